When a test helper cannot write a file, or cannot open an existing file for reading, it says nothing, and the test fails later for no visible reason. Print a warning with the path and the cause. Reading a missing file should stay quiet.

Today `bytes` returns `{}` whenever `open` fails, whether the file is missing or is there but cannot be opened. `writeBytes` calls `f.write(data)` only if `open` succeeds, ignores what `write` returns, and does nothing at all otherwise. A failed setup step therefore goes unnoticed, and the test trips over it later. The exchange tests compare `bytes` of two list files with each other, and two files that both fail to open would compare equal as empty arrays.

I want the message to come from the helper, because only there is the `QFile` still at hand with its `errorString()`. Throwing would be stricter, but it would change what callers get: they receive empty bytes or a plain return today, and some tests probably provoke such states on purpose. A `qWarning` leaves the return values and the control flow alone and still puts the path and the cause in the test output. The comments that describe silent failure have to change with it.

A missing file is a special case for reading. Asking for the bytes of a file that should be gone is a reasonable check, so `bytes` warns only if `f.exists()` is true after the failed `open`. In `writeBytes`, checking the count from `write` is not enough, because `QFile` buffers small writes and a full disk may show up only when the buffer goes out. I therefore call `flush()` as well and treat its failure like a short write. An empty `data` still passes, since 0 bytes written equals its size.

Take `writeBytes` with the path `gone/lista.dom`, where the directory `gone` does not exist. At present no file appears and nothing is printed; with the change there is still no file, but the output says `TestLists::writeBytes: cannot open gone/lista.dom:` followed by the system's reason. Calling `bytes` on that same path gives empty bytes without a message, before and after. A test could pin down both cases, using `QTest::ignoreMessage` to expect the warning from the write.

@@ -2,8 +2,8 @@
  * Builds question records for tests and moves list files between disk and memory. Writing formats
  * records to plain list text with ListText, runs it through the modCrypt list cipher and writes
  * the whole file; reading does the same steps in reverse. Because one cipher call turns plain text
- * into cipher text and back, encipher serves both directions. The file helpers report failure only
- * by returning empty bytes or by writing nothing.
+ * into cipher text and back, encipher serves both directions. The file helpers raise no error:
+ * they print a warning when a file cannot be written, or exists but cannot be opened for reading.
  */
 #include "TestLists.h"
 
@@ -100,17 +100,28 @@
 
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty without a warning: a test may ask for a file that is gone.
+        if (f.exists())
+            qWarning("TestLists::bytes: cannot open %s: %s", qPrintable(path),
+                     qPrintable(f.errorString()));
         return {};
+    }
     return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& data) {
     QFile f(path);
-    // Truncate replaces any earlier content; if the file cannot be opened, nothing is written and
-    // no error is raised.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    // Truncate replaces any earlier content.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("TestLists::writeBytes: cannot open %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
+        return;
+    }
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        qWarning("TestLists::writeBytes: cannot write %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
 }
 
 QStringList files(const QString& dir) {
